An endpoint URL written without a scheme is refused with "unsupported HTTP endpoint scheme" as soon as "://" turns up later in it, for example in a query value such as "h:8080/mcp?to=https://x". The same address without that value is accepted. Only a scheme at the front of the URL should count as one, and URLs that are still refused should be refused for their real fault. The splitting code should also be reworked into separate steps for scheme, authority, and host and port. URLs accepted today must give the same host, port, path and TLS flag.

split_async_endpoint() starts by copying the URL into s and searching all of s for "://". Wherever that is found, everything in front of it is taken as the scheme, lowercased and compared with "http" and "https". The search has no notion of where the authority ends, so a "://" inside a path or a query is treated exactly like one at the front.

For a URL that names its scheme this does no harm, because the first "://" is then the right one. A scheme is optional, though: when the search finds nothing, the function simply goes on with host and port. For those URLs a "://" in a query value is perfectly ordinary text, and it turns a usable address into an error about a scheme that the user never wrote.

Take "h:8080/mcp?to=https://x". Under the present lines scheme_end is 19, the scheme becomes "h:8080/mcp?to=https", and the call throws "unsupported HTTP endpoint scheme". With the new lines the first of "/", "?" and "#" is at index 6, which is not scheme_end + 1, so no scheme is taken. The authority is then "h:8080", the host "h", the port "8080", the path "/mcp?to=https://x", and tls stays false.

The rule I want is that a scheme's "://" comes before every other delimiter. In a URL with a real scheme, the first "/", "?" or "#" is the first slash of "://" itself, so its position is exactly scheme_end + 1. Comparing the two positions states the rule in one condition and needs no character classes for what a scheme may contain. It also leaves "ftp://h" refused with the same text as today, because there the positions match and the scheme is still compared with the two supported names.

An alternative is to test only whether the text starts with "http://" or "https://" and to treat everything else as having no scheme. That would change what "ftp://h" means: it would become host "ftp" with an empty port, defaulted to 80, and a path of "//h". Silently accepting an unsupported scheme as a host name is much worse than the problem I am solving, so the "://" search stays and only gains the position check.

The condition alone would be a small fix, but the shape of the function is what lets the mistake hide. One body erases the scheme from s, copies s into authority, cuts authority again, and fills endpoint.path, endpoint.host and endpoint.port as it goes, so it is hard to see which text each search runs over. I therefore split the work into take_scheme(), take_authority() and split_host_port(). The first two remove their part from the front of a std::string_view, and the third sees nothing but the authority.

With views, the intermediate strings s, authority and rest are no longer copied. That is a side benefit and not the goal, since an endpoint is probably split once per client. Lifetime is simple: the views point into url, which the caller keeps alive for the call, and host and path are assigned into the std::string members of AsyncEndpoint before the function returns. The only temporary string left in the scheme step is the one that lowercase() needs. canonical_port() only has to accept a view instead of a string reference, because its loop reads characters one by one.

The order of the checks matters, because it decides which message a URL with two faults gets. I keep it as it is: scheme first, then the query or fragment directly after the authority, then a fragment after the path, then an empty authority or an "@", then the brackets and colons, then the empty host, and the port number last. take_authority() therefore checks what follows the authority before it checks the authority itself, which looks slightly backwards but matches today's results.

Some URLs remain refused but with another text, and a caller that prints the message would notice. "h?x=http://y" currently fails as an unsupported scheme. It now gets past take_scheme() and fails with "HTTP endpoint base URL must not contain a query or fragment", which is its actual fault. In the same way "/p://x" now reports an invalid authority. The exception type is std::invalid_argument in every one of these cases, so code that catches by type is unaffected.

For a URL with a scheme nothing moves. "https://h:0443/p" has scheme_end 5 and its first delimiter at 6, so the scheme is recognised, tls is true, and "h:0443/p" is left over. The authority "h:0443" gives host "h", canonical_port() turns "0443" into "443", and the path is "/p". The present lines arrive at the same four values.

The default port needs a little care. An empty port can mean that no colon was there or that the authority ends in one, as in "h:", and both get "443" or "80" depending on tls. canonical_port() rejects empty text, so the default has to be chosen before it is called, and the conditional expression does that. The bracketed form differs on purpose: "[::1]:" leaves a rest of only one character and is still refused as an invalid port, so I keep the size check there.

split_host_port() calls authority.front(), which requires a non-empty view. take_authority() rejects an empty authority before it returns, and its result is what gets passed on, so the precondition holds. I write it into the comment above split_host_port(), since the function can now be read separately from the check that protects it. An empty host, as in ":80" or "[]", passes through split_host_port() and is caught in split_async_endpoint() afterwards, as it is today.

The signature of split_async_endpoint() stays the same, and so does what it promises, so its callers need no change. The HTTP transport takes the path of the split endpoint and derives its request target from it, which means that a query with "://" in it now reaches that step for URLs without a scheme. The existing endpoint tests and the endpoint fuzz target probably do not rely on the old refusal of such URLs, but that still has to be checked.

A test should pin the new acceptance with "h:8080/mcp?to=https://x" and with a "://" in the path itself, such as "h/a://b", checking host, port, path and tls each time. It should also pin "h?x=http://y" with its query message, and "ftp://h" and "://h" as unsupported schemes, because those show that the position check has not become too generous. The bracketed cases "[::1]", "[::1]:8080" and "[::1]:" are worth having beside them, since split_host_port() now returns early from that branch.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interfaces/async_http.hpp"
 #include "mcp/http/http_transport.hpp"
@@ -19,7 +20,7 @@
 }
 
 // Digits only, 1-65535, in canonical form.
-std::string canonical_port(const std::string& text) {
+std::string canonical_port(std::string_view text) {
   if (text.empty()) reject("invalid HTTP endpoint port");
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -34,59 +35,77 @@
   return std::to_string(value);
 }
 
-}  // namespace
+// Takes "http://" or "https://" off the front of rest; true for https. Without a scheme, rest
+// stays as it is.
+bool take_scheme(std::string_view& rest) {
+  const std::size_t scheme_end = rest.find("://");
+  // A scheme comes before every other delimiter: in "h/p?to=http://x" the first "/" starts the
+  // path, so the "://" is part of the query.
+  if (scheme_end == std::string::npos || rest.find_first_of("/?#") != scheme_end + 1) return false;
+  const std::string scheme = lowercase(std::string(rest.substr(0, scheme_end)));
+  if (scheme != "http" && scheme != "https") reject("unsupported HTTP endpoint scheme");
+  rest.remove_prefix(scheme_end + 3);
+  return scheme == "https";
+}
 
-AsyncEndpoint split_async_endpoint(const std::string& url) {
-  AsyncEndpoint endpoint;
-  std::string s = url;
-
-  if (const std::size_t scheme_end = s.find("://"); scheme_end != std::string::npos) {
-    const std::string scheme = lowercase(s.substr(0, scheme_end));
-    if (scheme != "http" && scheme != "https") reject("unsupported HTTP endpoint scheme");
-    endpoint.tls = scheme == "https";
-    s.erase(0, scheme_end + 3);
-  }
-
-  std::string authority = s;
-  if (const std::size_t n = s.find_first_of("/?#"); n != std::string::npos) {
-    authority = s.substr(0, n);
+// Takes the authority off the front of rest, leaving the path with its query, or nothing.
+std::string_view take_authority(std::string_view& rest) {
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  if (!rest.empty()) {
     // A query or fragment is refused when it directly follows the authority, as in "h?x=1"; after
     // a path, only a fragment is.
-    if (s[n] != '/') reject("HTTP endpoint base URL must not contain a query or fragment");
-    endpoint.path = s.substr(n);
-    if (endpoint.path.find('#') != std::string::npos)
+    if (rest.front() != '/') reject("HTTP endpoint base URL must not contain a query or fragment");
+    if (rest.find('#') != std::string::npos)
       reject("HTTP endpoint base URL must not contain a fragment");
   }
   // An "@" would mean user information before the host, which is not accepted here.
   if (authority.empty() || authority.find('@') != std::string::npos)
     reject("invalid HTTP endpoint authority");
+  return authority;
+}
 
+struct HostPort {
+  std::string_view host;  // without brackets for IPv6
+  std::string_view port;  // as written; empty when the authority names none
+};
+
+// Cuts an authority, which must not be empty, into host and port.
+HostPort split_host_port(std::string_view authority) {
   if (authority.front() == '[') {
     const std::size_t close = authority.find(']');
     if (close == std::string::npos) reject("invalid bracketed HTTP endpoint host");
     // The brackets are dropped: "[::1]:8080" gives host "::1" and port "8080".
-    endpoint.host = authority.substr(1, close - 1);
-    const std::string rest = authority.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.size() < 2 || rest.front() != ':') reject("invalid HTTP endpoint port");
-      endpoint.port = rest.substr(1);
-    }
-  } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
-    endpoint.port = authority.substr(colon + 1);
+    const std::string_view host = authority.substr(1, close - 1);
+    const std::string_view rest = authority.substr(close + 1);
+    if (rest.empty()) return {host, {}};
+    if (rest.size() < 2 || rest.front() != ':') reject("invalid HTTP endpoint port");
+    return {host, rest.substr(1)};
+  }
+  if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
+    const std::string_view port = authority.substr(colon + 1);
     // A second colon means a bare IPv6 address, such as "::1", where host and port cannot be told
     // apart.
-    if (endpoint.port.find(':') != std::string::npos)
+    if (port.find(':') != std::string::npos)
       reject("IPv6 HTTP endpoint hosts must use brackets");
-    endpoint.host = authority.substr(0, colon);
-  } else {
-    endpoint.host = authority;
+    return {authority.substr(0, colon), port};
   }
+  return {authority, {}};
+}
 
-  if (endpoint.host.empty()) reject("HTTP endpoint host is empty");
-  // Also covers a trailing colon, as in "h:", which leaves the port empty. This must come before
-  // canonical_port(), which rejects empty text.
-  if (endpoint.port.empty()) endpoint.port = endpoint.tls ? "443" : "80";
-  endpoint.port = canonical_port(endpoint.port);
+}  // namespace
+
+AsyncEndpoint split_async_endpoint(const std::string& url) {
+  std::string_view rest = url;
+  AsyncEndpoint endpoint;
+  endpoint.tls = take_scheme(rest);
+  const auto [host, port] = split_host_port(take_authority(rest));
+  if (host.empty()) reject("HTTP endpoint host is empty");
+  endpoint.host = host;
+  // The default also covers a trailing colon, as in "h:", which leaves the port empty;
+  // canonical_port() rejects empty text.
+  endpoint.port = port.empty() ? (endpoint.tls ? "443" : "80") : canonical_port(port);
+  endpoint.path = rest;
   return endpoint;
 }
 
